OS/2 2.x bitmaps, recognisable by their 64-byte information header, can store 24-bit pixels with run-length compression under compression value 4. DecodeBmp already reads that header, but rejects such a file with "unsupported bitmap compression", so a valid image cannot be opened. Please make it decode these files, with encoded runs, absolute runs, line ends and position deltas, and report the consumed bytes as for other images. Under the other headers, value 4 must stay unsupported. RLE4 and RLE8 bitmaps must decode exactly as they do today, and all three depths should share one run-length decoder.

The header code accepts an information header of 64 bytes, because it takes sizes from 40 up to 1024, and it reads the compression field at offset 16 without asking which header it came from. The switch on that field knows RLE8, RLE4 and the two bit-field forms by name. The value 4 has no case, so it ends in the default branch and fails with "unsupported bitmap compression". A 24-bit OS/2 2.x bitmap with run-length data is therefore refused even though its header parses.

The reason value 4 cannot simply get a case is that it has two meanings. In the Windows headers it stands for an embedded JPEG stream, while in the 64-byte OS/2 2.x header it stands for RLE24. The size of the header is the only thing that separates the two, so that fact has to be kept from the moment the header is read. The Header struct already has a flag of this kind, core, for the 12-byte header, and I add os2 beside it, set when headerSize is 64.

In the switch, the new case first tests os2 and fails with the same "unsupported bitmap compression" text when it is false, so a 40-byte header with value 4 is refused exactly as before. Then it demands 24 bits and a bottom-up image, and otherwise fails with "invalid RLE24 bitmap". That mirrors the RLE8 and RLE4 cases, which also tie the compression to one bit count and refuse a negative height.

The larger part of the work is the decoder itself. The present run-length code sits inside DecodeBmp, and its put lambda takes a single byte as the pixel value. A boolean named four decides between half bytes and whole bytes in put, in the encoded run, in the size of an absolute run and in the loop that copies it. A 24-bit pixel does not fit through put at all, and a third depth would turn each of those choices into a three-way one.

I could write a second loop for RLE24 only, which would leave the existing block untouched. But the escape codes are the same in all three forms: 0 0 ends the line, 0 1 ends the bitmap, 0 2 is a delta, and larger second bytes start an absolute run. Two loops would duplicate the rules for truncated data and for padding, and those are the rules most likely to drift apart. I prefer one loop, DecodeRle, that knows the codes, and a small RleCursor that knows where pixels go.

The depths differ in two quantities only. An encoded run carries one byte of colour at 4 and 8 bits and three bytes at 24 bits. An absolute run of n pixels occupies n * bitCount bits rounded up to whole bytes, which gives (n + 1) / 2 bytes at 4 bits, n at 8 bits and 3n at 24 bits. The first two agree with what the present code computes, so the general formula replaces the special case without shifting any offset.

Take a 24-bit image, 3 pixels wide and 1 high, with a 64-byte header, compression 4 and the pixel data 02 10 20 30 01 40 50 60 00 01. At present this throws before any pixel is read. With the new decoder the first run writes 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the bitmap. The row holds 10 20 30 10 20 30 40 50 60 followed by three zero padding bytes, and the decoder reports 10 bytes used.

For an existing form, take the RLE4 bytes 05 1C in an image 5 pixels wide. Today the five calls of put store 1, C, 1, C, 1, which makes the row bytes 1C 1C 10. The new 4-bit writer picks the high half of the source byte for even k and the low half for odd k, and the destination half depends on the parity of the column. The outcome is again 1C 1C 10. An absolute run uses the same selection, except that the source byte advances with k / 2.

Clipping needs some care because put currently checks every pixel while x advances regardless. I compute the visible part of a run once, as width - x clamped between 0 and n, and then move x by the full n. A run that starts inside the image loses only its tail, and one that starts beyond the right edge after a delta writes nothing. Neither wraps into the next row. The row itself needs no test during a run, since the loop runs only while y is below the height and a run never changes y.

Skipped pixels keep their present meaning, since the image is still zero-filled before decoding. At 4 and 8 bits that is index 0, and at 24 bits it is black. Rows are still addressed from the bottom, now directly as height - 1 - y, which is sufficient because each run-length case of the switch refuses top-down images.

Truncated data is where RLE24 adds a new situation. At 4 and 8 bits a run is complete as soon as its two bytes are present, which the loop condition ensures. At 24 bits the colour can be cut after its first or second byte. I let that end decoding quietly, as a missing code or a cut delta does now, and I do not count the incomplete run as used. An absolute run whose pixels are missing still fails with "RLE data truncated", and a missing padding byte is still tolerated.

The byte count matters because the icon decoder calls DecodeBmp without a file header and takes the consumed size from it. For that reason DecodeRle returns the position after the last code it handled, limited to the size of the data, just as used is set now. In particular, an end-of-line code after the top row still stops the loop, so an end-of-bitmap code behind it is not counted, which is also the present result.

Tests should pin down the example above, including its padding bytes, and an absolute run of three 24-bit pixels, whose 9 bytes must be followed by one padding byte before the next code. A delta followed by a run and a run longer than the row should also be covered at 24 bits. On the refusing side I want value 4 with a 40-byte header, a 64-byte header with 8 bits and value 4, and a negative height, all expecting DecodeError.

For RLE4 and RLE8 the useful checks are an odd-length run starting at an odd column, because both halves of a byte must then be preserved correctly, and the consumed size with and without a final padding byte. These guard the shared decoder, which is the only real risk for files that open today. DecodeBmp keeps its signature, so no caller needs to change, and the one difference a caller can notice is that the OS/2 files now yield a 24-bit image.

@@ -1,4 +1,4 @@
-// Windows bitmap files: reading every common variant, writing the plain uncompressed form.
+// Windows and OS/2 bitmap files: reading every common variant, writing the plain uncompressed form.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +14,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x only. The Windows headers use the same value for an embedded JPEG stream, which is not
+// supported, so it must be looked at together with Header::os2.
+constexpr std::uint32_t kBcaRle24 = 4;
 
 // Reports malformed input by throwing DecodeError. Being [[noreturn]], it lets the checks in
 // DecodeBmp simply fall through to code that relies on them.
@@ -55,7 +58,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // signed: negative means top-down
     int bitCount = 0;
-    std::uint32_t compression = kBiRgb;
+    std::uint32_t compression = kBiRgb;  // kBcaRle24 is valid only when os2 is set
     std::uint32_t clrUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     // Set only for the bit-field compressions. Masks found in a long header with another
@@ -63,7 +66,125 @@
     bool hasMasks = false;
     std::size_t headerSize = 0;
     bool core = false;
+    bool os2 = false;  // the 64-byte header of OS/2 2.x
 };
+
+// The write position of run-length data in the image it fills. Such bitmaps are always stored
+// bottom-up, so y counts rows from the bottom edge, while img keeps its top row first.
+struct RleCursor {
+    DibImage& img;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    explicit RleCursor(DibImage& image) : img(image) {}
+
+    // True when no row is left to write to; data that follows has no place in the image.
+    bool PastLastRow() const { return y >= img.height; }
+
+    void EndLine() {
+        x = 0;
+        ++y;
+    }
+
+    void Skip(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+
+    // Writes n pixels to the current row and moves right by n. With repeat, src holds the colour
+    // of an encoded run, which is used again and again; otherwise it holds n stored pixels.
+    // Pixels outside the image are dropped, but x still advances by all of n, so an overlong run is
+    // clipped at the right edge and does not wrap into the next row. Requires !PastLastRow().
+    void Write(const std::uint8_t* src, int n, bool repeat) {
+        const int visible = static_cast<int>(std::clamp<std::int64_t>(img.width - x, 0, n));
+        if (visible > 0) {
+            std::uint8_t* row = img.Row(img.height - 1 - static_cast<int>(y));
+            switch (img.bitCount) {
+                case 4:
+                    Write4(row, src, visible, repeat);
+                    break;
+                case 8:
+                    if (repeat)
+                        std::memset(row + x, src[0], static_cast<std::size_t>(visible));
+                    else
+                        std::memcpy(row + x, src, static_cast<std::size_t>(visible));
+                    break;
+                default:  // 24: blue, green, red, as in the image
+                    for (int k = 0; k < visible; ++k)
+                        std::memcpy(row + (x + k) * 3, repeat ? src : src + k * 3, 3);
+                    break;
+            }
+        }
+        x += n;
+    }
+
+private:
+    // The even pixel of a pair sits in the high four bits, in the source as in the image. A run
+    // alternates the two halves of its one byte: the bytes 05 1C yield 1, C, 1, C, 1.
+    void Write4(std::uint8_t* row, const std::uint8_t* src, int n, bool repeat) {
+        for (int k = 0; k < n; ++k) {
+            const std::uint8_t pair = repeat ? src[0] : src[k / 2];
+            const int v = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            // The other half of the destination byte is preserved.
+            std::uint8_t& b = row[(x + k) / 2];
+            if ((x + k) % 2 == 0)
+                b = static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
+            else
+                b = static_cast<std::uint8_t>((b & 0xF0) | v);
+        }
+    }
+};
+
+// Decodes RLE4, RLE8 or RLE24 data, told apart by bitCount, into img, whose width and height are
+// already set. Returns the number of bytes of px that were used. The three forms share their
+// escape codes and differ only in how many bytes the pixels take.
+std::size_t DecodeRle(std::span<const std::uint8_t> px, int bitCount, DibImage& img) {
+    img.bitCount = bitCount;
+    // Zero filling matters here: pixels skipped by a delta, an early end of line or a premature
+    // end of data keep index 0, or black at 24 bits.
+    img.bits.assign(img.Stride() * static_cast<std::size_t>(img.height), 0);
+    // Bytes of colour in an encoded run: one index, two 4-bit indexes, or blue, green and red.
+    const std::size_t colourBytes = bitCount == 24 ? 3 : 1;
+    RleCursor cursor(img);
+    std::size_t i = 0;
+    // Each step needs a code of at least two bytes. Running out of data or rows ends decoding
+    // without an error, even if no end-of-bitmap code was seen.
+    while (i + 1 < px.size() && !cursor.PastLastRow()) {
+        const std::uint8_t n = px[i];
+        if (n > 0) {
+            // Only a 24-bit colour can be cut short here; the incomplete run is not counted.
+            if (i + 1 + colourBytes > px.size()) return i;
+            cursor.Write(px.data() + i + 1, n, true);
+            i += 1 + colourBytes;
+            continue;
+        }
+        const std::uint8_t code = px[i + 1];
+        i += 2;
+        switch (code) {
+            case 0:  // end of line
+                cursor.EndLine();
+                break;
+            case 1:  // end of bitmap
+                return i;
+            case 2:  // delta
+                if (i + 1 >= px.size()) return i;
+                cursor.Skip(px[i], px[i + 1]);
+                i += 2;
+                break;
+            default: {  // absolute run of code pixels, padded to a 16-bit boundary
+                const std::size_t bytes = (static_cast<std::size_t>(code) * bitCount + 7) / 8;
+                // Checked once for the whole run, so Write stays in range. The padding byte is not
+                // required to be present.
+                if (i + bytes > px.size()) Fail("RLE data truncated");
+                cursor.Write(px.data() + i, code, false);
+                // Rounds up to an even count: five 4-bit pixels take 3 bytes, and i moves by 4.
+                i += (bytes + 1) & ~std::size_t{1};
+                break;
+            }
+        }
+    }
+    // Skipping a missing padding byte can leave i one past the end, hence the clamp.
+    return std::min(i, px.size());
+}
 
 }  // namespace
 
@@ -77,6 +198,7 @@
 // Reads header, masks, colour table and pixels in that order, with pos moving past each part.
 // Without a file header, data starts at the information header and the pixels are taken to follow
 // the tables directly. Bad input throws DecodeError, and consumed is written only on success.
+// A 64-byte information header marks an OS/2 2.x bitmap, the only kind that may hold RLE24 data.
 DibImage DecodeBmp(std::span<const std::uint8_t> data, bool fileHeader, std::size_t* consumed) {
     std::size_t base = 0;  // offset of the information header
     std::size_t fileOffBits = 0;
@@ -105,6 +227,8 @@
         h.height = static_cast<std::int32_t>(U32(d, base + 8));
         h.bitCount = U16(d, base + 14);
         h.compression = U32(d, base + 16);
+        // No Windows header has this size, so it is enough to recognise the OS/2 one.
+        h.os2 = h.headerSize == 64;
         h.clrUsed = U32(d, base + 32);
         if (h.headerSize >= 52) {
             for (int i = 0; i < 3; ++i) h.masks[i] = U32(d, base + 40 + 4 * i);
@@ -141,6 +265,11 @@
             break;
         case kBiRle4:
             if (h.bitCount != 4 || topDown) Fail("invalid RLE4 bitmap");
+            break;
+        case kBcaRle24:
+            // Under a Windows header the same value announces JPEG data.
+            if (!h.os2) Fail("unsupported bitmap compression");
+            if (h.bitCount != 24 || topDown) Fail("invalid RLE24 bitmap");
             break;
         case kBiBitfields:
         case kBiAlphaBitfields:
@@ -207,72 +336,10 @@
     };
 
     std::size_t used = 0;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        img.bitCount = h.bitCount;
-        // Zero filling matters here: pixels skipped by a delta, an early end of line or a
-        // premature end of data keep index 0.
-        img.bits.assign(img.Stride() * static_cast<std::size_t>(img.height), 0);
-        const bool four = h.compression == kBiRle4;
-        std::int64_t x = 0, y = 0;  // y counts file rows (bottom-up)
-        std::size_t i = 0;
-        // Stores one pixel at the current position and moves right. Pixels outside the image are
-        // dropped, but x still advances, so an overlong run is clipped at the right edge and does
-        // not wrap into the next row.
-        auto put = [&](std::uint8_t v) {
-            if (x < img.width && y < img.height) {
-                std::uint8_t* row = img.Row(destRow(y));
-                if (four) {
-                    std::uint8_t& b = row[x / 2];
-                    // The even pixel of a pair sits in the high four bits. Pixel 5, for example,
-                    // goes to the low half of byte 2, and the other half is preserved.
-                    if (x % 2 == 0)
-                        b = static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-                    else
-                        b = static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F));
-                } else {
-                    row[x] = v;
-                }
-            }
-            ++x;
-        };
-        bool done = false;
-        // Each step needs a two-byte code. Running out of data or rows ends decoding without an
-        // error, even if no end-of-bitmap code was seen.
-        while (!done && i + 1 < px.size() && y < img.height) {
-            const std::uint8_t n = px[i], v = px[i + 1];
-            i += 2;
-            if (n > 0) {
-                // A 4-bit run alternates the two halves of v: the bytes 05 1C yield 1, C, 1, C, 1.
-                for (int k = 0; k < n; ++k)
-                    put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? v >> 4 : v & 0x0F) : v);
-            } else if (v == 0) {  // end of line
-                x = 0;
-                ++y;
-            } else if (v == 1) {  // end of bitmap
-                done = true;
-            } else if (v == 2) {  // delta
-                if (i + 1 >= px.size()) break;
-                x += px[i];
-                y += px[i + 1];
-                i += 2;
-            } else {  // absolute run of v pixels, padded to a 16-bit boundary
-                const std::size_t bytes = four ? (v + 1u) / 2 : v;
-                // Checked once for the whole run, so the reads below stay in range. The padding
-                // byte is not required to be present.
-                if (i + bytes > px.size()) Fail("RLE data truncated");
-                for (int k = 0; k < v; ++k) {
-                    if (four)
-                        put(static_cast<std::uint8_t>(k % 2 == 0 ? px[i + k / 2] >> 4
-                                                                 : px[i + k / 2] & 0x0F));
-                    else
-                        put(px[i + k]);
-                }
-                // Rounds up to an even count: five 4-bit pixels take 3 bytes, and i moves by 4.
-                i += (bytes + 1) & ~std::size_t{1};
-            }
-        }
-        // Skipping a missing padding byte can leave i one past the end, hence the clamp.
-        used = std::min(i, px.size());
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBcaRle24) {
+        // The checks above have tied each of these compressions to its bit count and to bottom-up
+        // rows, so the bit count alone tells DecodeRle which form it gets.
+        used = DecodeRle(px, h.bitCount, img);
     } else {
         const std::size_t need = srcStride * static_cast<std::size_t>(img.height);
         // The last row may lack its padding bytes in files written by some programs.
